The keychain tests never hold two items in one keychain. A file keychain that wrote back only the item being changed would lose a user's other secrets and still pass. Please cover several items at once, on both the file keychain and the in-memory one, including an empty value and text with quotes, backslashes and newlines. For the file keychain, also cover later changes made by another instance or another service in the same folder, permissions after a removal, stray files after later changes, and whether the contents of an unreadable file survive being set aside.

The keychain tests work with one item at a time. They set `authToken`, read it back, perhaps replace or remove it, and stop there. That proves the basic path, but it says nothing about what a change does to the other items in the same store. For a keychain this is the expensive mistake, because a lost refresh token is only noticed when somebody is unexpectedly signed out.

The risk is concrete for `FileKeychain`. It keeps all items of a service in one file and replaces that file on every change, so each `set` and each `remove` has to carry the untouched items over. Suppose a faulty version wrote only the item being changed. In `EveryInstanceOfAServiceSeesTheSameItems` the only value written is `shared` under `authToken`, so the second instance would still read `shared` and the test would pass. Once `other` also sets `refreshToken` to `from other`, the same faulty version returns no value for `authToken` where the test expects `shared`, and the test fails.

Both keychains implement the same `Keychain` interface, so the rule about neighbouring items belongs to both. I write it once, as a function that takes a `kits::Keychain&`, and call it from one file test and one in-memory test. A typed or parameterised suite would also work, but the two classes are constructed differently, and the file keychain needs its temporary folder from the fixture. A plain function avoids that machinery and leaves the fixture alone. Copying the sequence into both tests would let the two copies drift apart.

The values in that function are chosen on purpose. One contains a quote, a backslash and a newline, which are the characters a text format has to escape. Another is the empty string. The interface gives none for a missing item, so an item that exists with an empty value should come back as an empty string, not as none. I keep both of these in place while `authToken` goes from `first` to `second`, and the empty one also has to survive the removal of `refreshToken`. Comparing `get` with `""` distinguishes the two cases, because an empty optional is not equal to an empty string.

The test with several instances currently checks only a write that happened before the second instance was created. An instance that read the file once at construction and never again could pass it. With the new checks, `keychain` has to see an item that `other` wrote after both existed. The other service gets a similar extension: today it only has to find nothing under `authToken`. Now it stores `separate` under that same key, and both services must then read their own value.

The permission test covers a first and a second `set`, but not `remove`, which is also a change to the file. I add a second item before removing `authToken`, so that something is left to store. Without that, the test would depend on what happens to the file when the last item goes, and the interface promises nothing about that. With `refreshToken` still present, the file must exist and must still be readable and writable by the owner only.

Atomic replacement usually means writing a temporary file and renaming it over the real one, so a forgotten temporary file is a natural thing to check for. I do not want to require exactly one entry in the folder, because a permanent companion file, such as a lock, would be legitimate. Instead the test counts the entries after the first write and expects the same count after two more writes and a removal. If each change left a uniquely named file behind, the count would grow and the test would fail. The limit of this approach is that a single leftover name reused on every write is already in the first count and goes unnoticed, which I accept.

The test for the unreadable file checks that the `.unreadable` file exists, but not what it contains. If the store created an empty file under that name and threw the broken text away, `fs::exists(aside)` would still be true. Reading the file back and comparing it with `{ not json` catches that, since the comparison would then see an empty string. I also make a second `set` before the comparison. By then the main file is readable again, so this change has no reason to touch the file set aside, and `top-secret-token` has to survive it. The second value, `another-secret`, passes through while the log is captured, so it gets its own check that it never appears there.

The supporting changes are small. Reading a whole file through stream iterators and counting directory entries need `<iterator>`, and the helper and the file contents use `std::string`, so I include `<string>` directly. The opening comment says that a false result means success for the file keychain. The shared checks now rely on that for the in-memory one too, and the interface declares the same return type for both, so the comment should say both.

No existing check is dropped or weakened, and the keychains themselves stay as they are. The expectations follow from the `Keychain` interface and from what the tests already state, so they should hold for the present implementation. The one that deserves attention on the first run is the value with the escaped characters, because it depends on how the file format writes and reads text. If it fails, that is probably a real defect in the store and not a reason to choose a simpler value.

@@ -1,12 +1,14 @@
 /*
  * Checks the keychain kept in a file and the one kept in memory. Both are used through get, set
- * and remove; for the file keychain, set and remove return an error, so false means success. File
+ * and remove; for both, set and remove return an error, so false means success. File
  * tests work in a temporary folder and look at the file itself for permissions, place and
  * leftovers.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/TemporaryDirectory.h"
@@ -16,12 +18,33 @@
 
 namespace fs = std::filesystem;
 
+// A change to one item leaves the others as they were. The other values are ones that a careless store
+// would garble or take for a missing item.
+void expectItemsStayApart(kits::Keychain& keychain) {
+    const std::string awkward = "quote \" backslash \\ newline \n end";
+    EXPECT_FALSE(keychain.set("authToken", "first"));
+    EXPECT_FALSE(keychain.set("refreshToken", awkward));
+    EXPECT_FALSE(keychain.set("emptyNote", ""));
+    EXPECT_FALSE(keychain.set("authToken", "second"));
+    EXPECT_EQ(keychain.get("authToken"), "second");
+    EXPECT_EQ(keychain.get("refreshToken"), awkward);
+    EXPECT_EQ(keychain.get("emptyNote"), "");
+    EXPECT_FALSE(keychain.remove("refreshToken"));
+    EXPECT_FALSE(keychain.get("refreshToken"));
+    EXPECT_EQ(keychain.get("authToken"), "second");
+    EXPECT_EQ(keychain.get("emptyNote"), "");
+}
+
 class FileKeychainTest : public ::testing::Test {
 protected:
     // Declared before the keychain, whose folder is derived from its path.
     platform::TemporaryDirectory directory;
     kits::FileKeychain keychain{"com.example.app", "com.example.app (storage)", directory.path() / "keychain"};
 };
+
+TEST_F(FileKeychainTest, ChangingOneItemLeavesTheOthers) {
+    expectItemsStayApart(keychain);
+}
 
 // Setting a key twice keeps the later value, and removing a key that is already gone is no error.
 TEST_F(FileKeychainTest, StoresReplacesAndRemovesItems) {
@@ -42,6 +65,14 @@
     EXPECT_EQ(other.get("authToken"), "shared");
     kits::FileKeychain otherService{"org.other", "org.other (storage)", directory.path() / "keychain"};
     EXPECT_FALSE(otherService.get("authToken"));
+
+    // A later write by one instance reaches the other, and the same key in another service is its own.
+    EXPECT_FALSE(other.set("refreshToken", "from other"));
+    EXPECT_EQ(keychain.get("refreshToken"), "from other");
+    EXPECT_EQ(other.get("authToken"), "shared");
+    EXPECT_FALSE(otherService.set("authToken", "separate"));
+    EXPECT_EQ(otherService.get("authToken"), "separate");
+    EXPECT_EQ(keychain.get("authToken"), "shared");
 }
 
 TEST_F(FileKeychainTest, FileIsReadableByTheOwnerOnly) {
@@ -52,6 +83,22 @@
     // out with wider ones.
     keychain.set("authToken", "secret again");
     EXPECT_EQ(fs::status(keychain.file()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // Removing an item changes the file too; a second item makes sure that something is left to store.
+    EXPECT_FALSE(keychain.set("refreshToken", "secret too"));
+    EXPECT_FALSE(keychain.remove("authToken"));
+    EXPECT_EQ(fs::status(keychain.file()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Counts entries instead of naming them, so a temporary file left by a later change shows up.
+TEST_F(FileKeychainTest, LaterChangesLeaveNoExtraFiles) {
+    const auto folder = keychain.file().parent_path();
+    const auto entries = [&folder] { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); };
+    EXPECT_FALSE(keychain.set("authToken", "first"));
+    const auto afterFirstWrite = entries();
+    EXPECT_FALSE(keychain.set("authToken", "second"));
+    EXPECT_FALSE(keychain.set("refreshToken", "third"));
+    EXPECT_FALSE(keychain.remove("authToken"));
+    EXPECT_EQ(entries(), afterFirstWrite);
 }
 
 // The name tries to climb two folders up, yet the file must stay directly inside the keychain
@@ -79,6 +126,13 @@
     // This appends to the file name itself; the / operator would add a path component instead.
     aside += ".unreadable";
     EXPECT_TRUE(fs::exists(aside));
+    // The next change finds a readable file, so the broken contents stay aside as they were.
+    EXPECT_FALSE(keychain.set("refreshToken", "another-secret"));
+    EXPECT_EQ(keychain.get("authToken"), "top-secret-token");
+    std::ifstream broken(aside);
+    const std::string kept{std::istreambuf_iterator<char>(broken), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, "{ not json");
+    EXPECT_FALSE(log.contains("another-secret"));
     EXPECT_FALSE(log.contains("top-secret-token"));
 }
 
@@ -92,4 +146,9 @@
     EXPECT_FALSE(keychain.get("authToken"));
 }
 
+TEST(InMemoryKeychain, ChangingOneItemLeavesTheOthers) {
+    kits::InMemoryKeychain keychain;
+    expectItemsStayApart(keychain);
+}
+
 }  // namespace
